The tilt detector's table test plays every row only with the signs written in it. A row such as the held tilt that turns forward and then back therefore says nothing about the same movement made the other way, and an error in one direction's handling could slip through. Please have every row also checked with x negated, expecting the opposite turns on the same report numbers. Also cover two quick tilts in opposite directions, one shortly after the other, which should turn one page each way. The existing expectations must stay as they are.

The detector has two mirrored halves. x rising above the running average arms `flag1` and leads to `TiltTurn::Next`, while x falling below it arms `flag2` and leads to `TiltTurn::Previous`. The rule is the same on both sides: arm when x is more than 0.1 from the average, and fire when it is back within 0.05. A mistake in one half, such as a wrong sign or a different limit, would leave the other half working, so a test should exercise both.

`TurnsOnTheExpectedReports` feeds `run.value` to `DetectTilt` exactly as the row gives it. `HeldTiltThenReturnTurnsForwardThenBack` shows what that leaves open. It settles at 0, holds 0.2 for 60 reports and returns to 0, and it expects `Next` on report 128 and `Previous` on report 187. Nothing in that row says what a hold at -0.2 followed by a return does. To cover it today, somebody has to write a second row by hand, with every sign and every turn swapped.

I could add such mirror rows, but they would repeat the report counts and invite copying errors, and the next new row would again cover one direction unless its author remembered the other. The property I want is a symmetry, so it is better stated once for the whole table. I move the replay loop into a helper that takes the reports and a sign, and I add a second parameterized test that passes -1 and compares against the row's turns with each direction swapped. The first test passes 1 and keeps both of its existing checks.

The second replay has to be its own `TEST_P` instead of a second pass in the same body. The detector keeps its average, count and flags in globals that it never resets, so a second pass would start with the warm-up already done and with whatever average the first pass left. GoogleTest builds a fresh fixture for each test, and the fixture probably resets those globals before each body, as the first test already relies on. A separate test also makes a failure name the direction that broke.

For the held tilt, the negated run works out as follows. The average keeps 19/20 of its old value, so after n reports at -0.2 the distance is 0.2 times 0.95 to the power n. That is about 0.0501 at n = 27 and about 0.0476 at n = 28, so `Previous` comes on report 128. After 60 reports the average is near -0.191. Back at 0, the distance first drops below 0.05 on the 27th report, so `Next` comes on report 187. The numbers match the row and only the directions change.

Multiplying by -1 is safe for special values too. Zero becomes negative zero, which compares equal to zero, so the settling reports behave the same. Infinity becomes negative infinity and a NaN stays a NaN, and the detector leaves its state alone for any report that is not finite. Negating a float is exact and rounding to nearest is symmetric, so the average in the negated run should be the exact negative of the one in the plain run, and no borderline report should shift by one.

I also want a row with two quick tilts in opposite directions, because the second must start cleanly after the first has fired. After settling, report 101 is 0.3, which puts the average at 0.015 and arms the forward turn. Report 102 is 0 and fires `Next`. After ten reports at rest, report 112 is -0.3, the average is about -0.0065, and the backward turn is armed. Report 113 fires `Previous`. The negated run checks the other order, `Previous` on 102 and `Next` on 113, without another row.

The tests should pin the exact report numbers in both directions, not just the count of turns, and should still require that both flags are never set together at the end. A comment above the table should say that rows are played both ways, so that whoever adds a row knows its mirror image must hold as well. The detector itself needs no change, since its documented rule is already symmetric.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// The turn that the same tilt the other way gives.
+TiltTurn Opposite(TiltTurn turn) {
+    return turn == TiltTurn::Next       ? TiltTurn::Previous
+           : turn == TiltTurn::Previous ? TiltTurn::Next
+                                        : TiltTurn::None;
+}
 
 // `count` reports of x = `value`.
 struct Hold {
@@ -43,20 +50,35 @@
     }
 };
 
-TEST_P(TiltDetector, TurnsOnTheExpectedReports) {
+// Plays the reports, each x multiplied by `sign`, and gives the turns in the form TiltCase lists
+// them.
+std::vector<std::pair<int, TiltTurn>> Play(const std::vector<Hold> &reports, float sign) {
     std::vector<std::pair<int, TiltTurn>> turns;
     int number = 0;
-    for (const Hold &run : GetParam().reports) {
+    for (const Hold &run : reports) {
         for (int i = 0; i < run.count; ++i) {
-            const TiltTurn turn = DetectTilt(run.value);
+            const TiltTurn turn = DetectTilt(sign * run.value);
             ++number;
             if (turn != TiltTurn::None) turns.emplace_back(number, turn);
         }
     }
-    EXPECT_EQ(turns, GetParam().turns);
+    return turns;
+}
+
+TEST_P(TiltDetector, TurnsOnTheExpectedReports) {
+    EXPECT_EQ(Play(GetParam().reports, 1.0f), GetParam().turns);
     EXPECT_FALSE(flag1 && flag2);
 }
 
+TEST_P(TiltDetector, TurnsTheOtherWayOnMirroredReports) {
+    std::vector<std::pair<int, TiltTurn>> mirrored = GetParam().turns;
+    for (auto &entry : mirrored) entry.second = Opposite(entry.second);
+    EXPECT_EQ(Play(GetParam().reports, -1.0f), mirrored);
+    EXPECT_FALSE(flag1 && flag2);
+}
+
+// Every row is played twice, as written and with x negated; the second time the same reports must
+// turn the other way.
 // 100 reports of 0 settle the average at exactly 0, so report 100 + n is the n-th after a step.
 constexpr int kSettled = 100;
 
@@ -87,6 +109,9 @@
     {"HeldTiltThenReturnTurnsForwardThenBack",
      {{0.0f, kSettled}, {0.2f, 60}, {0.0f, 100}},
      {{kSettled + 28, TiltTurn::Next}, {kSettled + 60 + 27, TiltTurn::Previous}}},
+    {"QuickTiltsEachWayTurnOnceEach",
+     {{0.0f, kSettled}, {0.3f, 1}, {0.0f, 10}, {-0.3f, 1}, {0.0f, 100}},
+     {{kSettled + 2, TiltTurn::Next}, {kSettled + 11 + 2, TiltTurn::Previous}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TiltDetector, testing::ValuesIn(kCases),
